The soak report is hard to act on. When there is no early resident memory reading, it prints 0 % growth next to "GREW", which blames a leak that nobody has measured. When both readings exist, it gives only a percentage, so a slow leak in a passing run is easy to miss. The report should say plainly that growth was not measured when the early reading is missing. When the readings are from different battles, it should end with an extra line giving the growth in KiB and its rate per battle. The texts of measured runs and the pass rule must stay as they are.

Report prints one line with both memory readings and a verdict, then one line with the times. The verdict is a plain choice on passed(): "ok" when it is true, "GREW" otherwise. That choice is too coarse, because passed() requires warmKiB to be above 0 as well as finalKiB to be within 5 % of it. A missing early reading therefore fails the check in the same way as real growth does.

ResidentKiB returns 0 when the two fields of /proc/self/statm cannot be read, so a system without that file ends up in this case. Take a result with 50 battles, 20 wins and both readings at 0. The present code prints 0 KiB after battle 5, 0 KiB after battle 50, "+0.0 %" and then "GREW". The percentage and the verdict contradict each other, and neither is a measurement. With the new code the line reads "soak: 50 battles, 20 won; no early reading of resident memory to compare with: NOT MEASURED".

I leave passed() alone. A soak that could not measure memory has not shown that memory is stable, so returning false is right, and callers that act on it should keep getting that answer. Only the wording is wrong, and the wording belongs to Report. I therefore branch on warmKiB in Report and keep passed() as the judge between "ok" and "GREW" inside the measured branch. The guard against dividing by 0 in the percentage then becomes unnecessary, because that branch is only reached with a positive warmKiB.

The second weakness concerns runs that were measured. The percentage depends on the size of the process and says nothing about how many battles the growth took. Take 1000 battles with 200000 KiB at the early reading and 208000 KiB at the end. The present report shows "+4.0 %" and "ok", since the limit is 210000 KiB. The new last line adds that memory changed by +8000 KiB over 900 battles, which is +8.89 KiB per battle or +8.7 MiB per 1000 battles. The verdict is still "ok", but a reader can now judge what a longer soak would add.

I considered keeping a series of readings in Run, which would separate a single jump from steady growth. SoakResult has room for two readings only, and Report receives nothing but that result and the output stream, so a series would need a wider interface or hidden state shared between the two functions. The average rate comes from fields that already exist, and it also works for a result built by hand. It is still an average between two points, so the line states the total and the number of battles next to the rate and does not claim that the growth is steady.

The rate needs the number of the battle that gave the early reading. Today that formula stands in Run and again in Report, with a comment saying that the two must match. A third copy would make this worse, so I move the formula into WarmBattle and use it in all three places. Its values do not change: 1000 battles give 100, and anything below ten gives 1. Since the helper relies on std::max, I also include <algorithm> directly, because the standard headers included now do not promise to provide it.

The edge cases come down to the number of battles between the readings. With one battle, both readings follow battle 1, the difference is 0 battles and a rate would divide by 0, so ReportGrowth returns without printing. With two battles the difference is 1 and the line appears. A run of 0 battles never reaches the early reading inside the loop, so warmKiB stays 0 and the report says NOT MEASURED. Memory that shrinks is printed with a minus sign, which the signed formats handle.

The growth line goes after the times, so the first two lines keep their order, and the measured first line keeps its exact text. The main program passes its table stream to Report, so a measured soak of two or more battles shows one more line there. If any script counts the lines of that output, it has to be checked. The comment at the top of the file speaks of two lines of text, so it has to change too.

Tests can build SoakResult values directly and write to a string stream. They should pin the 1000-battle example with its three lines, a result above the 5 % limit that still says "GREW", and a result with warmKiB at 0 that says "NOT MEASURED", contains no "GREW" and has no growth line. A one-battle result should give exactly two lines, and a shrinking result should show a negative rate.

@@ -1,12 +1,14 @@
 /*
  * Fights battles back to back in one SimWorld and reads the process's resident memory twice, once
  * early and once at the end. Run gathers wins, times and both readings into a SoakResult. Report
- * turns that into two lines of text, with the verdict taken from the result's own passed().
+ * turns that into lines of text: the readings with a verdict that follows the result's own passed(),
+ * the times, and the growth per battle when the readings come from different battles.
  */
 #include "tools/balancesim/SoakRun.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +19,30 @@
 
 using Game::CharacterData;
 using Game::CharacterType;
+
+namespace {
+
+// The battle after which the early reading is taken: battle 100 of 1000. Below ten battles the
+// division gives 0, so the reading moves up to battle 1.
+int WarmBattle(int battles) { return std::max(1, battles / 10); }
+
+// Spreads the growth over the battles between the two readings: a slow leak can stay within the limit
+// of passed(), but its rate shows what a longer run would add.
+void ReportGrowth(const SoakResult& r, std::ostream& out) {
+    const int between = r.battles - WarmBattle(r.battles);
+    // A single battle gives both readings, which leaves no battles to spread the growth over.
+    if (r.warmKiB <= 0 || between <= 0) return;
+    const long grown = r.finalKiB - r.warmKiB;
+    const double perBattle = double(grown) / between;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "soak: resident memory changed by %+ld KiB over %d battles between the readings "
+                  "(%+.2f KiB per battle, %+.1f MiB per 1000 battles)\n",
+                  grown, between, perBattle, perBattle * 1000. / 1024.);
+    out << line;
+}
+
+}  // namespace
 
 long SoakRun::ResidentKiB() {
     std::ifstream statm("/proc/self/statm");
@@ -38,9 +64,7 @@
     }
     SoakResult result;
     const int levels = std::max(1, SimWorld::levelCount(false));
-    // 1000 battles take the early reading after battle 100. Below ten battles the division gives
-    // 0, so the reading moves up to battle 1.
-    const int warm = std::max(1, battles / 10);
+    const int warm = WarmBattle(battles);
     const auto start = std::chrono::steady_clock::now();
     for (int battle = 1; battle <= battles; ++battle) {
         const int level = (battle - 1) % levels + 1;
@@ -59,18 +83,23 @@
 
 void SoakRun::Report(const SoakResult& r, std::ostream& out) {
     char line[256];
-    // The early battle's number is worked out again here and must match the formula in Run. A warm
-    // figure of 0 prints as 0 % growth to avoid the division.
-    std::snprintf(line, sizeof line,
-                  "soak: %d battles, %d won; resident memory %ld KiB after battle %d, %ld KiB after battle %d "
-                  "(%+.1f %%): %s\n",
-                  r.battles, r.wins, r.warmKiB, std::max(1, r.battles / 10), r.finalKiB, r.battles,
-                  r.warmKiB ? 100. * (double(r.finalKiB) - double(r.warmKiB)) / double(r.warmKiB) : 0.,
-                  r.passed() ? "ok" : "GREW");
+    // Without an early reading passed() is false, yet nothing is known to have grown.
+    if (r.warmKiB > 0)
+        std::snprintf(line, sizeof line,
+                      "soak: %d battles, %d won; resident memory %ld KiB after battle %d, %ld KiB after battle %d "
+                      "(%+.1f %%): %s\n",
+                      r.battles, r.wins, r.warmKiB, WarmBattle(r.battles), r.finalKiB, r.battles,
+                      100. * (double(r.finalKiB) - double(r.warmKiB)) / double(r.warmKiB),
+                      r.passed() ? "ok" : "GREW");
+    else
+        std::snprintf(line, sizeof line,
+                      "soak: %d battles, %d won; no early reading of resident memory to compare with: NOT MEASURED\n",
+                      r.battles, r.wins);
     out << line;
     std::snprintf(line, sizeof line, "soak: %.0f s of game time in %.1f s of wall time (%.0fx)\n", r.gameSeconds,
                   r.wallSeconds, r.wallSeconds > 0. ? r.gameSeconds / r.wallSeconds : 0.);
     out << line;
+    ReportGrowth(r, out);
 }
 
 }  // namespace Tools
